WAVE files that pad every odd-sized chunk with a zero byte, as RIFF prescribes, are misread: the walk takes the pad byte as the start of the next chunk header and so misses "fmt " or "data". Such files should be read correctly, and files written without padding must still work.

FindChunk takes eight bytes directly after the previous body and loads the id from offset 0 and the size from offset 4. The comment above it says outright that a pad byte after an odd body is read as the first byte of the next header. Everything in that header is then shifted by one byte, so the id cannot match and the size is wrong. ZOLNDecoder_TestFile and ZOLNDecoder_OpenFile share the walk to "fmt ", so both are affected, and so is the walk to "data".

Suppose a LIST chunk at position 12 has a 5-byte body, a zero pad byte at 25 and a 16-byte "fmt " chunk at 26. At 25, the present code loads the id 0x746D6600 and the size 0x1020, which is 4128, so the real chunk is missed. With the change, the id comes from offset 1 and is kFmtId. The size is 0x1020 shifted right by 8, with the ninth byte as its top byte, which gives 16, and the cursor stands at the body at 34. Without the pad byte, the header at 25 starts with "f", so it is read just as it is now.

Always skipping a byte after an odd size would break the unpadded files that the walk accepts today. I therefore treat a byte as padding only if it is zero and lies at an odd position. In a file that is padded throughout, headers start at even positions, and a chunk id is printable text that does not start with zero. Testing the position rather than the last size also covers an odd "fmt " body, which LocateData skips before it calls FindChunk, and it needs no new parameter.

The id and size have to be loaded before the ninth byte is taken, because that Take may refill the window behind header.data. If the file ends before the ninth byte, the walk returns false. One side effect is that a run of stray zeros at an odd position is now walked with a one-byte shift. Tests should pin down padded and unpadded odd chunks before "fmt " and before "data", an odd "fmt " body with padding, and a padded header that straddles the end of the window.

@@ -27,17 +27,30 @@
 
 // Chunk header, 8 bytes, directly followed by the body:
 //   0  chunk id   4  body size, header excluded
-// Bodies of other chunks are skipped unread, with no pad byte after an odd
-// size: the next header is read at the byte right after the body, and a pad
-// byte that a writer put after an odd body is read as its first byte.
+// Bodies of other chunks are skipped unread. The next header is read at the
+// byte right after the body, or one further on when that byte is padding: a
+// zero at an odd position, since RIFF pads odd bodies to an even position and
+// no chunk id starts with zero. Files without pad bytes are read as they lie.
 bool FindChunk(Cursor& cursor, uint32_t target, uint32_t* bodySize) {
     for (;;) {
+        const bool atOddPosition = cursor.Position() % 2 != 0;
         const Span header = cursor.Take(kChunkHeaderSize);
         if (header.count != kChunkHeaderSize) {
             return false;
         }
-        const uint32_t size = LoadU32(header.data + 4);
-        if (LoadU32(header.data) == target) {
+        uint32_t id = LoadU32(header.data);
+        uint32_t size = LoadU32(header.data + 4);
+        if (atOddPosition && header.data[0] == 0) {
+            // The header starts one byte later, so its last byte is still to
+            // come. Taking it may refill the window: `header` ends here.
+            id = LoadU32(header.data + 1);
+            const Span last = cursor.Take(1);
+            if (last.count != 1) {
+                return false;
+            }
+            size = (size >> 8) | (static_cast<uint32_t>(last.data[0]) << 24);
+        }
+        if (id == target) {
             *bodySize = size;
             return true;
         }
